The depth write tests say that a draw leaves the depth buffer alone when it is not tested, but they do not show the other side for pre-transformed triangles and quads. A device that never stored depth for those draws would satisfy the same claims. Please cover indexed triangles, one-colour and several-colour pre-transformed triangles, and quads with the depth test on. A draw that passes should store its depth, a draw behind it should change neither colour nor depth, and with ZWRITEENABLE FALSE the test should still decide while the buffer stays as it was.

The comment at the top of the tests makes a negative claim: with ZENABLE FALSE a draw leaves the depth buffer as it was, and a device without a depth buffer still draws with depth writes on. It makes that claim for every way a draw reaches the pixels. A claim that nothing is written only means something if the same draw does write under other settings. For the pre-transformed draws, that other half is what I want to pin down.

The cause is partly in the helpers. `drawIndexed`, `drawFlat`, `drawShaded`, `drawQuad` and `drawLine` all carry the literal 0.25f as their depth, and the comment on `Draw` promises exactly that depth at pixel (100, 100). With one fixed depth I can check a draw against a cleared buffer, but I cannot put one draw in front of or behind another through the same path. That comparison is the most direct proof that the stored depth is really used.

So the first need is a depth that a test can choose. I put it in a fixture member, `z_`, with 0.25f as its initial value. Google Test builds a new fixture object for each test, so a value set in one test cannot leak into the next. A test that never touches `z_` draws at 0.25, as the literals do now.

The alternative is a depth parameter on every draw function. That would change the member pointer type in `Draw` and every call made through it, and the existing calls would have to pass 0.25 for no benefit. The member keeps the signature `HRESULT (DepthWrites::*draw)()` as it is, so the present calls through the table stay valid. The cost is some state in the fixture, which is small because a single helper is the only code that sets it.

The line object needs separate treatment. The D3DX header describes its lines as not depth tested, so it would be wrong to expect a line to be hidden by a nearer depth. I give each entry of the table a `depthTested` flag, which is true for the four triangle paths and false for the line. The new tests skip entries whose flag is false. A second table without the line would work too, but then a path added later would have to be entered in both tables.

I do not assert anything new about the line. One could check that it leaves the depth buffer alone even with ZENABLE TRUE, but the header only promises that it is not tested. How the line object arranges that would still have to be checked before a test relies on it. `drawLine` takes its depth from `z_` as well, only so that the comment on `Draw` holds for the whole table.

Both new tests need the same preparation, so I collect it in `drawTested`. It clears the target only, sets ZENABLE to D3DZB_TRUE, sets ZWRITEENABLE as asked, sets ZFUNC to D3DCMP_LESSEQUAL, binds the two test stages and draws at the given depth. Binding the stages each time matters because the pre-transformed draws go through `drawUp`, which unbinds both shaders. Without that, an indexed draw that follows one of them would have no stages.

Clearing only the target is deliberate. Every draw here is red at pixel (100, 100), so a red pixel left by an earlier draw would look the same as one from the current draw. With the target black before each draw, the red channel says whether this particular draw passed. The depth buffer keeps its contents across that clear, so the stored value from the previous draw is what the next one meets.

The first test, `DecideTheNextDraw`, clears depth to 1 and runs four steps through each path, at depths 0.5, 0.75, 0.25 and 0.5. The first passes and stores 0.5. The second is behind it, so the pixel stays black and 0.5 remains. The third is nearer and stores 0.25. The fourth uses the depth that passed at the start, but it now fails against 0.25. The same input depth therefore gives both outcomes, which only a depth stored in between can explain.

Take a device that shades pre-transformed triangles correctly but skips their depth store. A check that the buffer is unchanged with ZENABLE FALSE holds on such a device, because nothing is ever written. In the new test the first step finds the cleared value 65535 where 0.5 * 65535, which is 32767.5, is expected within 1, so it fails. The second step fails as well, because 0.75 passes against the cleared 1 and the pixel turns red.

The second test, `NoneWithDepthWritesOff`, covers the remaining combination of the two states: the test on and writes off. Depth is cleared to 0.75 and the draws come at 0.25, 0.5 and 0.875 with ZWRITEENABLE FALSE. The first two must show red and the third must not. The draw at 0.5 matters most, because it would be hidden if the earlier draw at 0.25 had been stored despite the state. The draw at 0.875 shows that switching writes off does not switch the test off.

Precision needs a little care. A depth of 0.25 scales to 16383.75 in 16 bits, so the stored integer depends on rounding, and interpolation may add a small error. I therefore compare stored draw depths with `EXPECT_NEAR` and a tolerance of 1.0, far less than the distance between any two depths in the steps. The cleared 0.75 scales to 49151.25, which gives 49151 whether it is truncated or rounded to nearest, so an exact comparison is right there. I also keep equal depths out of the steps, because LESSEQUAL at equality would depend on the last bit of the interpolation.

A rejected draw is still a valid call, so both tests assert S_OK from `drawTested` even where nothing should appear. Each failure message carries the path's name and the depth, since both tests loop over several paths and a bare line number would not say which one broke. The assertion on the result stops the test, while the colour and depth checks let the remaining steps run, because their pattern helps to tell a missing store from a missing test.

The comments have to follow. The opening comment gains a sentence about the draws with the test on and names the line object as the exception, and the comment on `Draw` refers to `z_` instead of 0.25. The device code needs no work for this: the expectations are ordinary Direct3D 9 depth rules, and the checks already in the tests have no reason to behave differently while `z_` keeps its initial value.

@@ -3,7 +3,10 @@
 // leaves the depth buffer as it was whatever ZWRITEENABLE says, and a device
 // without a depth buffer draws with depth writes on. Through every way a
 // draw reaches the pixels: indexed triangles, pre-transformed triangles of
-// one colour and of several, quads walked once, and the line object.
+// one colour and of several, quads walked once, and the line object. With
+// the test on, all of these but the line object, which is not depth tested,
+// store the depth that passes, and store nothing where the test fails or
+// ZWRITEENABLE is FALSE.
 
 #include <span>
 
@@ -21,26 +24,28 @@
 
 class DepthWrites : public DeviceTest {
 protected:
-    // Each draw covers pixel (100, 100) at depth 0.25.
+    // Each draw covers pixel (100, 100) at depth z_.
     struct Draw {
         const char* what;
         HRESULT (DepthWrites::*draw)();
+        bool depthTested;  // when ZENABLE asks for it; the line object never is
     };
+    float z_ = 0.25f;
+
     static std::span<const Draw> draws() {
         static constexpr Draw kDraws[] = {
-            {"indexed triangles", &DepthWrites::drawIndexed},
-            {"pre-transformed, one colour", &DepthWrites::drawFlat},
-            {"pre-transformed, several colours", &DepthWrites::drawShaded},
-            {"quad walked once", &DepthWrites::drawQuad},
-            {"line", &DepthWrites::drawLine},
+            {"indexed triangles", &DepthWrites::drawIndexed, true},
+            {"pre-transformed, one colour", &DepthWrites::drawFlat, true},
+            {"pre-transformed, several colours", &DepthWrites::drawShaded, true},
+            {"quad walked once", &DepthWrites::drawQuad, true},
+            {"line", &DepthWrites::drawLine, false},
         };
         return kDraws;
     }
 
     HRESULT drawIndexed() {
         const d3d::Float4 red{1, 0, 0, 1};
-        return drawTriangles(
-            {at({0, 0, 0.25f}, red), at({300, 0, 0.25f}, red), at({0, 300, 0.25f}, red)});
+        return drawTriangles({at({0, 0, z_}, red), at({300, 0, z_}, red), at({0, 300, z_}, red)});
     }
     HRESULT drawUp(const ColorVertex* vertices, UINT triangles) {
         device_->SetVertexShader(nullptr);
@@ -53,20 +58,20 @@
         return result;
     }
     HRESULT drawFlat() {
-        const ColorVertex t[3] = {{0, 0, 0.25f, 1, 0xFFFF0000},
-                                  {300, 0, 0.25f, 1, 0xFFFF0000},
-                                  {0, 300, 0.25f, 1, 0xFFFF0000}};
+        const ColorVertex t[3] = {{0, 0, z_, 1, 0xFFFF0000},
+                                  {300, 0, z_, 1, 0xFFFF0000},
+                                  {0, 300, z_, 1, 0xFFFF0000}};
         return drawUp(t, 1);
     }
     HRESULT drawShaded() {
-        const ColorVertex t[3] = {{0, 0, 0.25f, 1, 0xFFFF0000},
-                                  {300, 0, 0.25f, 1, 0xFFFF0000},
-                                  {0, 300, 0.25f, 1, 0xFFFF00FF}};
+        const ColorVertex t[3] = {{0, 0, z_, 1, 0xFFFF0000},
+                                  {300, 0, z_, 1, 0xFFFF0000},
+                                  {0, 300, z_, 1, 0xFFFF00FF}};
         return drawUp(t, 1);
     }
     HRESULT drawQuad() {
-        const ColorVertex a{50, 50, 0.25f, 1, 0xFFFF0000}, b{50, 150, 0.25f, 1, 0xFFFF0000},
-            c{150, 50, 0.25f, 1, 0xFFFF0000}, d{150, 150, 0.25f, 1, 0xFFFF0000};
+        const ColorVertex a{50, 50, z_, 1, 0xFFFF0000}, b{50, 150, z_, 1, 0xFFFF0000},
+            c{150, 50, z_, 1, 0xFFFF0000}, d{150, 150, z_, 1, 0xFFFF0000};
         const ColorVertex quad[6] = {a, b, c, c, b, d};
         return drawUp(quad, 2);
     }
@@ -78,12 +83,25 @@
         D3DXMatrixIdentity(&identity);
         // Row 100, clip y 1 - 100.5 / 300, from the left side to column 200.
         const float y = 1.0f - 100.5f / 300.0f;
-        const D3DXVECTOR3 ends[2] = {{-1, y, 0.25f}, {-0.5f, y, 0.25f}};
+        const D3DXVECTOR3 ends[2] = {{-1, y, z_}, {-0.5f, y, z_}};
         device_->BeginScene();
         const HRESULT result = line->DrawTransform(ends, 2, &identity, 0xFFFF0000);
         device_->EndScene();
         line->Release();
         return result;
+    }
+
+    // The draw at depth z over a black target, tested LESSEQUAL against the
+    // depth buffer as earlier draws left it.
+    HRESULT drawTested(const Draw& d, float z, DWORD zWrite) {
+        device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
+        device_->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+        device_->SetRenderState(D3DRS_ZWRITEENABLE, zWrite);
+        device_->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
+        device_->SetVertexShader(&vertexStage_);
+        device_->SetPixelShader(&pixelStage_);
+        z_ = z;
+        return (this->*d.draw)();
     }
 
     // The fixture's device swapped for one without a depth buffer.
@@ -118,6 +136,43 @@
     }
 }
 
+// With the test on, a draw that passes stores its depth, and the next draw is
+// tested against it: one behind it changes neither the colour nor the depth.
+TEST_F(DepthWrites, DecideTheNextDraw) {
+    struct Step {
+        float z;
+        bool passes;
+        float stored;  // the depth in the buffer after the draw
+    };
+    static constexpr Step kSteps[] = {
+        {0.5f, true, 0.5f}, {0.75f, false, 0.5f}, {0.25f, true, 0.25f}, {0.5f, false, 0.25f}};
+    for (const Draw& d : draws()) {
+        if (!d.depthTested) continue;
+        device_->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+        for (const Step& s : kSteps) {
+            ASSERT_EQ(drawTested(d, s.z, TRUE), S_OK) << d.what << ", z " << s.z;
+            EXPECT_EQ(pixel(100, 100) & 0xFF0000, s.passes ? kRedRgb : 0u)
+                << d.what << ", z " << s.z;
+            EXPECT_NEAR(depth(100, 100), s.stored * 65535, 1.0) << d.what << ", z " << s.z;
+        }
+    }
+}
+
+// ZWRITEENABLE FALSE stops the writes and not the test: 0.5 still passes
+// after 0.25 was drawn, and 0.875 fails against the cleared 0.75.
+TEST_F(DepthWrites, NoneWithDepthWritesOff) {
+    for (const Draw& d : draws()) {
+        if (!d.depthTested) continue;
+        device_->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 0.75f, 0);
+        for (const float z : {0.25f, 0.5f, 0.875f}) {
+            ASSERT_EQ(drawTested(d, z, FALSE), S_OK) << d.what << ", z " << z;
+            EXPECT_EQ(pixel(100, 100) & 0xFF0000, z < 0.75f ? kRedRgb : 0u)
+                << d.what << ", z " << z;
+            EXPECT_EQ(depth(100, 100), 49151) << d.what << ", z " << z;
+        }
+    }
+}
+
 // Depth writes stay on, as by default; ZENABLE TRUE without a buffer tests nothing.
 TEST_F(DepthWrites, NoneWithoutADepthBuffer) {
     useDeviceWithoutDepthBuffer();
